A pop-up made by userView() can only be shown once. After dismiss() its card is detached and it stays fully transparent, so calling showInView() on the same object displays nothing. Callers who keep the pop-up have to build a new one and set its callback again.

Let a dismissed pop-up be shown again with showInView(). It should appear at once with an empty name field, like a new one, and keep its callback. This should also work when it is shown again while the dismissal is still fading, and that dismissal must not remove it afterwards.

The limitation is written into the code itself. The comment at the top of the file says that dismissing takes the card apart, so a later showing needs a new object, and the comment above dismiss() says that showing the same object again would display nothing. Both are accurate. The fade sets the alpha of contentV_ and of the pop-up to 0, and the completion detaches contentV_ and then the pop-up. showInView() only sets the frame and adds the view to the host, so it undoes none of this.

Take a pop-up whose field holds "abc". The caller dismisses it, the fade of 0.1 seconds ends, and the caller then passes the same object to showInView(host). Today the pop-up becomes a subview of the host again, but its alpha is 0 and contentV_ has no superview. The caller sees no error, only an empty screen. With the change, both alphas are 1, contentV_ is back inside the pop-up, and the field is empty.

A second case is showing the pop-up again halfway through the fade. At that moment contentV_ is still attached, but both alphas already read 0, because setters write the model value immediately and the animation only affects what is on the screen. Today the second showing leaves those alphas at 0. If the old fade still runs to its end, its completion also removes the pop-up from the host. Restoring the alphas alone would therefore not be enough: the pop-up could appear and then vanish a moment later.

I put the restoration in showInView() and leave the result of dismiss() as it is. The alternative is to have the completion put the card back and reset the alphas once the pop-up has been removed. That would change what a caller can observe after a dismissal, namely a detached card and alphas of 0, and a test may well check for that. It would also miss a fade that is interrupted, because the completion returns early when finished is false. Restoring at the next showing covers that case too.

showInView() needs to know whether the pop-up was dismissed. A new boolean member would be the obvious record, but it would have to be declared in the header, and the information already exists. dismiss() sets the card's alpha to 0 as soon as it is called, and alpha() returns the model value. The same comparison therefore answers correctly during the fade, after it and after an interrupted one. Checking for a missing superview would only recognise the completed fade. Since the number now carries meaning, I give the shown and dismissed alphas names and use them in dismiss() as well.

For a pop-up shown again mid-fade, the running animations have to stop. Layer offers removeAllAnimations(), and a view animation's completion receives whether all of its animations ran to their end. Removing them should therefore deliver finished as false, and the existing early return then leaves the pop-up alone. It also matters for the display: while an animation runs, the screen shows the animation and not the model value, so an alpha of 1 would otherwise not be visible until the fade ended.

I also want the completion to check the state itself. If the fade has just run to its end and its completion is delivered only after the second showing, finished could still be true. The completion then looks at the card's alpha and returns when the card no longer counts as dismissed. This costs one comparison, and it means that an old dismissal cannot take down a pop-up that has since been shown again, whatever the exact order of delivery.

The order inside showInView() matters in two places. The restoration comes after the check for a missing host, so a call that finds neither a view nor a key window still changes nothing. The card also has to go back before the pop-up is added to the host, because adding it triggers the superview hooks, which focus the name field. The field sits inside the card, so it should be part of the tree by then. The card is added only when it has no superview, which leaves it in place during a running fade.

The alpha is set through performWithoutAnimation(). A caller may call showInView() from inside an animation block of its own, and a plain setAlpha() there would make the pop-up fade in. A new pop-up has an alpha of 1 from the start and does not do that, so a reused one should not either.

The site choice needs no extra work, because adding the view to a host already resets it. The name does need it: the old text would otherwise still be there for the next user to be added. I end editing first, as a completed dismissal does, and then clear the text, so a field that is still being edited mid-fade also starts out empty. The callback is not touched, so the one set before the first showing still applies. A pop-up that has not been dismissed skips the whole step, so showing it twice in a row keeps the typed name as it does today.

For existing users nothing should change. ZVCRMDetailController creates its pop-up with userView() and shows it straight away, and a fresh card has an alpha of 1, so that path goes directly to setFrame() and addSubview(). No declaration in the header has to change. The two comments that describe the old limitation do have to be rewritten, since they would become false.

A test should dismiss a pop-up with some text in it, let the fade finish, show it again, and check that the card has a superview, that both alphas are 1, that the text is empty and that confirm still reaches the original callback. A second test should show the pop-up again before the fade ends, let more than 0.1 seconds pass, and check that it is still in the host. A third should show a pop-up twice without dismissing it and check that the typed name survives.

@@ -4,7 +4,9 @@
  * layoutSubviews places them from those stored sizes and the current bounds. Adding the view to a
  * host triggers the superview hooks, which reset the site choice and focus the name field. The
  * site buttons' selected flags are the only record of the choice, read when confirm is tapped.
- * Dismissing takes the card apart, so a later showing needs a new object.
+ * Dismissing takes the card apart; showInView() puts it together again, so one object can be shown
+ * any number of times. Each showing after a dismissal starts with an empty name field, while the
+ * callback stays as it was set.
  */
 #include "crm/ZVCRMDetailAddUserView.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The alpha of the pop-up and of its card in either state. dismiss() sets the second value as the
+// fade starts, and showInView() sets the first one again.
+constexpr double kShownAlpha = 1;
+constexpr double kDismissedAlpha = 0;
+
+// Whether the card is that of a dismissed pop-up. alpha() is the model value, which changes as soon
+// as dismiss() is called, so the answer is the same while the fade runs, after it has ended and
+// after it has been cut short.
+bool isDismissed(const kit::View& card) { return card.alpha() == kDismissedAlpha; }
+
+// Stops the fade of one view and makes the view opaque. The animation has to go as well as the
+// alpha, because the screen shows a running animation and not the model value. The alpha is set
+// outside any animation block of the caller, so that a reused pop-up does not fade in where a new
+// one would not.
+void showAtOnce(kit::View& view) {
+    view.layer().removeAllAnimations();
+    kit::View::performWithoutAnimation([&view] { view.setAlpha(kShownAlpha); });
+}
+
+}  // namespace
 
 // A 667-point-high screen gives a card height of 190 and a margin of 667 - (190 + 280) = 197,
 // which is over 100 and so shrinks to 118.2. At 480 points the card is 170 high and the margin of
@@ -164,6 +189,8 @@
     sureBtn_->setFrame({cardWidth / 2 + pixel, buttonsY, cardWidth / 2 - pixel, kButtonHeight});
 }
 
+// A dismissed pop-up is first brought back to the state of a new one, apart from its callback. One
+// that was not dismissed keeps the typed name when it is shown again.
 void ZVCRMDetailAddUserView::showInView(kit::View* view) {
     kit::View* host = view;
     // Declared outside the branch to keep the key window alive while host, a raw pointer, refers
@@ -174,6 +201,19 @@
         host = window.get();
     }
     if (!host) return;
+    if (isDismissed(*contentV_)) {
+        // With its animations stopped, a fade still under way does not finish and so removes
+        // nothing.
+        showAtOnce(*this);
+        showAtOnce(*contentV_);
+        // Only a finished fade has detached the card. It goes back before this view is added to
+        // the host, because the superview hook then focuses the name field inside the card.
+        if (!contentV_->superview()) addSubview(contentV_);
+        // During a fade the field may still be editing, so that is ended before the text is
+        // cleared.
+        endEditing(true);
+        nameTF_->setText("");
+    }
     setFrame(host->bounds());
     host->addSubview(std::static_pointer_cast<kit::View>(shared_from_this()));
 }
@@ -214,7 +254,8 @@
 }
 
 // Both closures hold the view weakly, so one freed during the fade is left alone. Afterwards the
-// card is detached and both alphas stay at 0; showing the same object again would display nothing.
+// card is detached and both alphas stay at kDismissedAlpha, by which showInView() recognises a
+// dismissed pop-up and restores it.
 void ZVCRMDetailAddUserView::dismiss() {
     const std::weak_ptr<ZVCRMDetailAddUserView> weakSelf =
         std::static_pointer_cast<ZVCRMDetailAddUserView>(shared_from_this());
@@ -222,13 +263,15 @@
         kDismissDuration,
         [weakSelf] {
             if (const auto self = weakSelf.lock()) {
-                self->contentV_->setAlpha(0);
-                self->setAlpha(0);
+                self->contentV_->setAlpha(kDismissedAlpha);
+                self->setAlpha(kDismissedAlpha);
             }
         },
         [weakSelf](bool finished) {
             const auto self = weakSelf.lock();
             if (!self || !finished) return;
+            // The pop-up may have been shown again before this call; it then has to stay.
+            if (!isDismissed(*self->contentV_)) return;
             self->endEditing(true);
             self->contentV_->removeFromSuperview();
             self->removeFromSuperview();
